While a hint is up, it keeps the text and colour it had when it opened. If the program sets a new tool tip on that widget, or a new "Tag", the user goes on reading stale information until the hint closes and a fresh tool-tip event arrives. An open hint should follow its widget: show the new text or colour at once, stay where it is as far as the screen allows, and allow the full reading time when the text is different. If the new tip leaves nothing to show, the hint should close.

The hint is worked out once, inside ShowHintFor, when a QEvent::ToolTip arrives. That function reads widget->toolTip() and the "Tag" property, runs them through ProcessHintText, and hands the finished text and colour to FWindow. Nothing looks at the widget again after that. The window holds a copy, and the copy ages as soon as the widget changes.

The filter already receives the events that would tell it about a change. QWidget::setToolTip sends QEvent::ToolTipChange to the widget, and setProperty on a dynamic property sends QEvent::DynamicPropertyChange. Both pass through eventFilter today, but there they only reach HidesHint, whose switch ends in a default that returns false. So the events are seen and ignored, and the hint stays as it was.

Take a label whose tip is "Loading@0 %" with the default line command. The hint opens with the text "Loading\n0 %". If the program then calls setToolTip("Loading@50 %"), the present code leaves "Loading\n0 %" on the screen, for up to the 10000 ms that ShowTimeMs gives a text this short. With the change, the ToolTipChange event makes the window show "Loading\n50 %" straight away, and the 10000 ms start again because the text is different.

The colour has the same problem. With the default colour command, a tip "#State" on a widget whose Tag is 0x0000FF gives a red hint, since the value is stored as 0x00BBGGRR. Setting Tag to 0x00FF00 while the hint is up changes nothing at present. Afterwards the hint turns green, and its timer keeps running because the text is still "State".

The simplest cure would be to close the hint on either event by adding two cases to HidesHint. That removes the stale text, but it is the wrong answer for a tip that reports progress or state, because the hint would vanish just when it has something new to say. The user would then have to provoke another tool-tip event to read it. Updating in place is what someone resting the mouse on the widget expects.

Another tempting route is to build a QHelpEvent and call ShowHintFor again. That needs a cursor position, and the original one is not kept. QCursor::pos() would give the present one, so the hint would jump whenever the mouse has moved a little inside the widget since it opened. I prefer to anchor the refreshed hint at the top-left corner of the hint window itself. That needs no new state, and the class declaration stays as it is.

Both paths need the same calculation, so I take it out of ShowHintFor into PrepareHint, a free function in the anonymous namespace. It returns the text, the size and the colour, or nothing when the commands leave no text. Its callers supply only the position. ScreenFor holds the rule ShowHintFor already has: the screen under the point, or the widget's own screen when there is none. A FixedWidth from the hint text still wins over the screen's available width, so a first showing gets the same size and place as before.

The refresh runs only when the window is visible, the event does not close the hint, and the receiver is FHintWidget. ChangesHint then accepts ToolTipChange, or a DynamicPropertyChange whose property name is "Tag". Other dynamic properties are set for all sorts of reasons and have no part in the hint, so they are left alone. Because Qt stores the value before it sends either event, reading the widget inside the filter gives the new state. The filter still returns false, so the widget handles its own event as usual.

The refreshed rectangle goes through PlaceOnScreen as well. A longer text can make the hint grow past the right or bottom edge, and it must then be pulled back in, so "stays where it is" holds only while it fits. In PlaceOnScreen the point passed as cursor serves to choose the screen, and the corner of an open hint does that job equally well. If no screen lies under the point, the rectangle comes back unchanged, just as on the first showing. I add a comment there, since the parameter's name no longer tells the whole story.

The timer needs a deliberate choice. Restarting it on every event would let a program that sets the same tip once a second hold the hint open indefinitely. Never restarting it would give a new text of 150 characters whatever is left of the old text's time, perhaps a single second, although ShowTimeMs allows 12000 ms for it. So I compare the new text with FWindow->Text() before ActivateHint replaces it, and start the timer only when they differ. A tip whose text really keeps changing does stay up while the mouse rests there, and leaving the widget or pressing a key still closes it.

A tip can also change to nothing. If setToolTip gets an empty string, or a text that ProcessHintText reduces to an empty one, PrepareHint returns nothing and the filter calls HideHint. That clears FHintWidget, so a text set later does not reopen the hint by itself; it waits for the next tool-tip event. I think that is right, because a hint should not pop up without the user asking for it. On the ToolTip path the early return for an empty tip stays, since there the event has to be left to Qt.

Calling ActivateHint on a window that is already visible is not a new situation. A ToolTip event is handled before any visibility check, so a second one for the same widget already reaches ActivateHint with the hint up. It probably repaints in every such case, but I still want to check that a colour-only change, where the rectangle is the same, schedules a repaint.

The launch form creates a TExtendedHint with itself as parent, and a program-wide one can exist beside it. Each has its own window and its own FHintWidget, so only the object whose hint is showing reacts to a change. The settings of the TExtendedHint itself, meaning its command characters and HintColor, are outside this work: a new value there counts from the next time the hint is worked out, which now includes a refresh.

Tests should open a hint, set a new tip, and check HintWindow().Text() and that the top-left corner has not moved when there is room. Further cases are a Tag change with the colour command, checked through Color(), an empty tip that closes the window, and a changed tip on a different widget that leaves the hint alone. Near the right edge, a longer tip should still end up inside the available geometry. The timer rule is harder to observe from outside, so it may need a test that waits, or simply careful review.

@@ -1,17 +1,21 @@
 /*
  * Replaces Qt's tool tips for served windows. An application-wide event filter catches ToolTip
  * events and runs the widget's tip through ProcessHintText with FCommands. It shows the result in
- * TNewHintWindow near the cursor, clamped to the screen. A timer, leaving or hiding the widget, or
- * any click, key, wheel or focus change outside the hint window closes it.
+ * TNewHintWindow near the cursor, clamped to the screen. While the hint is up, it follows its
+ * widget: a new tip or a new "Tag" is shown in place, and a tip with nothing to show closes it. A
+ * timer, leaving or hiding the widget, or any click, key, wheel or focus change outside the hint
+ * window closes it too.
  */
 #include "ui/ExtendedHint.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
 #include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/NewHintWindow.h"
 
@@ -19,7 +23,11 @@
 
 namespace {
 
-// As long as Qt keeps its own tool tips up: ten seconds, and more for long texts.
+// The dynamic property that holds a widget's colour value.
+constexpr char kTagProperty[] = "Tag";
+
+// As long as Qt keeps its own tool tips up: ten seconds, and more for long texts. A hint whose text
+// changes while it is up gets the whole time of the new text.
 int ShowTimeMs(const QString& text) {
   constexpr int kBaseMs = 10000;
   constexpr int kPerCharacterMs = 40;
@@ -33,6 +41,50 @@
   if (!hint.Color) return fallback;
   const auto rgb = RgbFromColorValue(*hint.Color);
   return rgb ? QColor::fromRgb(*rgb) : fallback;
+}
+
+// A hint worked out for the hint window: all that ActivateHint needs except the place.
+struct TPreparedHint {
+  QString Text;
+  QSize Size;
+  QColor Color;
+};
+
+// The screen under `point`, or the widget's own screen when the point lies on none.
+const QScreen* ScreenFor(const QPoint& point, const QWidget& widget) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen != nullptr ? screen : widget.screen();
+}
+
+// The hint that the widget's tip and tag give at this moment, sized for the screen at `point`.
+// Nothing when the tip is empty or the commands reduce it to an empty text.
+std::optional<TPreparedHint> PrepareHint(const QWidget& widget, const QPoint& point,
+                                         const THintCommands& commands, const QColor& hintColor,
+                                         const TNewHintWindow& window) {
+  const int tag = widget.property(kTagProperty).toInt();
+  const THint hint = ProcessHintText(widget.toolTip().toStdString(), commands, tag);
+  const QString text = QString::fromStdString(hint.Text);
+  if (text.isEmpty()) return std::nullopt;
+
+  // A fixed width from the hint text wins; otherwise the hint may be as wide as the screen's
+  // available area.
+  const int maxWidth =
+      hint.FixedWidth.value_or(ScreenFor(point, widget)->availableGeometry().width());
+  return TPreparedHint{text, window.CalcHintRect(maxWidth, text).size(),
+                       HintColorOf(hint, hintColor)};
+}
+
+// Whether the event says that its receiver's tip or tag has changed. Qt sends both events after
+// the new value is stored, so the widget can be read at once.
+bool ChangesHint(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ToolTipChange:
+      return true;
+    case QEvent::DynamicPropertyChange:
+      return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == kTagProperty;
+    default:
+      return false;
+  }
 }
 
 bool TakeAscii(QChar value, char& out) {
@@ -107,7 +159,25 @@
     return ShowHintFor(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event));
   }
   // Every other event still reaches its target, since the filter always returns false here.
-  if (FWindow->isVisible() && HidesHint(watched, *event)) HideHint();
+  if (!FWindow->isVisible()) return false;
+  if (HidesHint(watched, *event)) {
+    HideHint();
+  } else if (watched == FHintWidget.data() && ChangesHint(*event)) {
+    // The open hint keeps its top-left corner, wherever the mouse has moved inside the widget
+    // since.
+    const QPoint corner = FWindow->geometry().topLeft();
+    const auto hint = PrepareHint(*FHintWidget, corner, FCommands, FHintColor, *FWindow);
+    if (!hint) {
+      HideHint();
+      return false;
+    }
+    // Only a different text starts the time again, so setting the same tip over and over does not
+    // hold the hint open.
+    const bool newText = hint->Text != FWindow->Text();
+    FWindow->ActivateHint(PlaceOnScreen(QRect(corner, hint->Size), corner), hint->Text,
+                          hint->Color);
+    if (newText) FHideTimer.start(ShowTimeMs(hint->Text));
+  }
   return false;
 }
 
@@ -122,35 +192,27 @@
 }
 
 bool TExtendedHint::ShowHintFor(QWidget* widget, const QHelpEvent& help) {
-  const QString tip = widget->toolTip();
   // Not ours: Qt passes the event on to the parents, or the widget makes its own tip
   // (item views, tab bars).
-  if (tip.isEmpty()) return false;
+  if (widget->toolTip().isEmpty()) return false;
 
   QToolTip::hideText();
-  const THint hint = ProcessHintText(tip.toStdString(), FCommands, widget->property("Tag").toInt());
-  const QString text = QString::fromStdString(hint.Text);
+  const auto hint = PrepareHint(*widget, help.globalPos(), FCommands, FHintColor, *FWindow);
   // A text that the commands reduce to nothing still takes the event, so no plain Qt tip appears
   // either.
-  if (text.isEmpty()) {
+  if (!hint) {
     HideHint();
     return true;
   }
 
   const QPoint cursor = help.globalPos();
-  const QScreen* screen = QGuiApplication::screenAt(cursor);
-  if (screen == nullptr) screen = widget->screen();
-  // A fixed width from the hint text wins; otherwise the hint may be as wide as the screen's
-  // available area.
-  const int maxWidth = hint.FixedWidth.value_or(screen->availableGeometry().width());
-  QRect rect = FWindow->CalcHintRect(maxWidth, text);
   const THintPoint at =
       HintPosition({cursor.x(), cursor.y()}, {cursor.x(), cursor.y()}, kCursorHeight);
-  rect.moveTo(at.X, at.Y);
-
-  FWindow->ActivateHint(PlaceOnScreen(rect, cursor), text, HintColorOf(hint, FHintColor));
+  const QRect rect(QPoint(at.X, at.Y), hint->Size);
+
+  FWindow->ActivateHint(PlaceOnScreen(rect, cursor), hint->Text, hint->Color);
   FHintWidget = widget;
-  FHideTimer.start(ShowTimeMs(text));
+  FHideTimer.start(ShowTimeMs(hint->Text));
   return true;
 }
 
@@ -171,12 +233,16 @@
     case QEvent::WindowDeactivate:
       // Input on the hint window itself leaves it open.
       return watched != FWindow.get();
+    // A changed tip or tag is not listed here: eventFilter shows the new hint in place and closes
+    // it only when nothing is left to show.
     default:
       return false;
   }
 }
 
 QRect TExtendedHint::PlaceOnScreen(QRect rect, const QPoint& cursor) const {
+  // The point only chooses the screen. For a hint that is already up, its own top-left corner is
+  // passed instead of the cursor.
   const QScreen* screen = QGuiApplication::screenAt(cursor);
   if (screen == nullptr) return rect;
   const QRect area = screen->availableGeometry();
